In the log-in window's name box, the usual Ctrl shortcuts for copying, selecting the whole name, and moving or selecting by word do nothing. Make them work as in an ordinary text field, without letting any of them change the name being typed.

NameKey returns true for a key that has ControlModifier without AltModifier, so the event filter consumes it and the line edit never acts on it. That rule stops a chord from being typed as a character, which is right. However, it also discards chords that would change nothing in the box. Paste is the exception, because it is matched just before and sent through TypeText.

The chords worth letting through are those that only read the text, select in it or move the cursor: Copy, SelectAll, and moving or selecting to the next or previous word. I return false for them, so Qt's own line edit does the work. The alternative is to call copy and selectAll on the line edit myself, but that repeats what Qt already does and needs a separate branch for each key. I match QKeySequence standard keys, as the Paste check does, so each platform's own bindings apply. Dropping the Ctrl rule altogether is wrong: Cut or Undo would then change the text without the type-ahead knowing. An explicit list keeps those consumed.

Suppose the box shows "BOB SMITH" and the person presses Ctrl+A and then Ctrl+C. Under the present lines both presses reach the modifier test and return true, so nothing is selected and the clipboard keeps its old content. Under the new lines both match the list and return false, so the line edit selects the name and copies "BOB SMITH". Ctrl+X is not in the list, so it still returns true and the name stays whole.

A selection made this way does not change how typing works: the next character still goes to the type-ahead, which probably extends what was typed rather than replacing the selection. A test should send Ctrl+A and Ctrl+C to the box and check the clipboard and the unchanged text. It should also check that Ctrl+X leaves both the text and the clipboard alone, and that Ctrl+Left moves the cursor.

@@ -17,6 +17,24 @@
 #include "ui/twips.h"
 
 namespace vella {
+
+namespace {
+
+// Whether a key only copies, selects or moves the cursor, so that the line edit may have it
+// without the type-ahead knowing.
+bool LeavesTextAlone(const QKeyEvent& key) {
+    static constexpr QKeySequence::StandardKey Harmless[] = {
+        QKeySequence::Copy,           QKeySequence::SelectAll,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    };
+    for (QKeySequence::StandardKey standard : Harmless) {
+        if (key.matches(standard)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UserFrm::UserFrm(LoginChoice& choice, QWidget* parent) : QDialog(parent), choice_(choice) {
     setWindowTitle(QStringLiteral("¿Quién Es Usted?"));
@@ -144,7 +162,8 @@
         TypeText(QApplication::clipboard()->text());
         return true;
     }
-    // A Ctrl chord is a shortcut, never a character, whatever text the platform attaches to it
+    if (LeavesTextAlone(*key)) return false;
+    // Any other Ctrl chord is a shortcut, never a character, whatever text the platform gives it
     // (Ctrl+Alt stays, since Windows reports AltGr that way).
     const Qt::KeyboardModifiers mods = key->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return true;
